The gauntlet tests can give a sound to only one cue name, always triggered at frame 0, and they count all plays in one number. A cue fired at the wrong frame, or the wrong one of an object's three cues, would go unnoticed. Extend the tests so that cues with different trigger frames are checked separately, at normal, doubled and halved animation speed. Also cover a looping object that is stopped and played again, the manager advancing by the game's own frame step, and an inert object staying silent. Existing checks must stay as strict.

The fixture installs a `makeCueSound` hook that stands in for the game's sound table. Today it writes 0 into `frame` for whatever name it is given, and it returns a `CountingCue` only when the name is "thud". Each `CountingCue` then increments one integer, `g_cuePlays`. That is enough to show that a cue at frame 0 fires, but it is all the hook can express.

The weakness is in what this setup cannot distinguish. `gaGauntletObject` has three cues, and each carries its own trigger frame, which the hook is meant to fill in. If the object ignored that frame and always fired at the start of the animation, a test built on this fixture would still pass, because 0 is the only frame the hook ever supplies. Likewise, if two cues had sounds and the wrong one played, the shared integer would look the same.

The first thing I need is therefore a small sound table with more than one entry. Three names match the three cue slots: "thud" stays at frame 0, so the current expectations keep their meaning, "clank" goes to frame 20 and "hiss" to frame 40. A constant map from name to frame is the simplest form, and the hook becomes a lookup in it. A name missing from the map still yields a null pointer, as any name but "thud" does now, so a cue without a sound can still be tested.

The choice of 20 and 40 is deliberate. Every animation in the fixture has 60 frames, and a half-second step moves 15 frames, so a loop shows 15, 30, 45 and 60. A cue placed exactly on one of those values would raise the question of which of two neighbouring updates owns the boundary. Nothing I know of the program settles that for a frame other than 0, and the test should not invent a rule. With 20 and 40, each cue lies strictly inside one step at each speed I use.

The second need is a count per sound. I considered one integer per name, but then `CountingCue` would need a pointer to its own counter and the fixture would have to reset three variables. A map keyed by the cue's name is shorter: each `CountingCue` remembers its name and increments its own entry, and `SetUp` clears the map. Reading a name that has never played gives 0, which is exactly the value an expectation for a silent cue wants. The looping test then reads the count for "thud", and its expected numbers stay as they are.

Here is what this gives for one looping object with all three names. Under the present hook, "clank" and "hiss" get no sound at all, so after three half-second updates `g_cuePlays` is 1 and says nothing about them. With the new table, the first update reaches frame 15 and only "thud" has played. The second reaches 30 and "clank" has played once, and the third reaches 45 and "hiss" has played once. The fifth update wraps to 15 and only "thud" goes up, to 2.

I want that sequence to run past the wrap and not stop at frame 60. The wrap is where a cue window is easiest to get wrong: a comparison that treats the step from 60 to 15 carelessly could fire every cue at once or none. Seven updates cover the wrap and the second pass over both later cues. I also check the `frame` stored for each cue, so a mismatch points at the table lookup before it shows up as a late sound.

Speed is the next gap that the richer table makes worth testing. `gaGauntletDesc` has an `animationSpeed`, and the step comment in the fixture assumes 30 frames per second without a factor. At speed 2 a half-second update moves 30 frames, so the object shows 30, 60, 30, 60, 30. The first of those updates passes both frame 0 and frame 20, so "thud" and "clank" both fire in it, while "hiss" waits for the second. This shows that one update may fire two cues.

At speed 0.5 the same update moves 7.5 frames, so "clank" stays silent at 7.5 and 15 and fires when the object reaches 22.5. All of these numbers are exactly representable as floats, so I can keep using `EXPECT_EQ`, as the looping test does, and need no tolerance. I clear the counts between the fast and the slow object, since both use the same names.

There is one thing about wrapping I leave alone on purpose. Every loop I test reaches exactly 60 before it wraps, because 60 is divisible by both 15 and 30. A step that crosses the end with a remainder, say from 50 by 15, would depend on whether the surplus of 5 is carried over. I would have to check the implementation before stating that in a test, so I do not assert it.

Stopping a running object deserves its own case. After two updates a loop is on its way to "hiss" at 40. I call `stop()`, note the frame, and run three more updates: the frame must not move and "hiss" must not play. Then `play()` clears `stopped`, and the next update moves 15 frames from the held one. I compare with the frame read after `stop()` and not with a literal, because what matters is that the object holds still, and a literal would tie the test to more than that.

The manager has two `update` overloads: one takes seconds, and the other takes nothing and gets its step from `frameSecondsHook`. I install a hook that returns 0.25, which moves 7.5 frames per call, so the spinner shows 7.5, 15 and 22.5 and fires "clank" on the third. A following `update(0.5f)` must give 37.5, which shows that an explicit step is used as passed. The value 0.25 differs from the half second used elsewhere, so an accidental fixed step could not pass.

In the same manager I put an object whose resource name has no folder. The class declares such objects inert, with no model, body or sounds. Giving it the "thud" cue makes this observable: a live looping object fires that cue on its very first update, so a count of 0 after four updates means something. Because it sits beside a live object, the test also shows that the silent one does not keep its neighbour from advancing.

The new hook is a static, like the three that `TearDown` already resets, so it has to be cleared there too. Otherwise a manager in an unrelated test would keep stepping by a quarter second. The only other support needed is the `<map>` header, which I include directly and do not rely on another header to bring it in. No production code needs to change, since these cases probably describe what it already does, and the work stays within the test support and the new cases.

@@ -1,6 +1,8 @@
 // Gauntlet objects: transform layouts, playing, looping and cue sounds, inert objects,
 // lookups and the kinematic collider from a ".bullet" file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <btBulletWorldImporter.h>
 
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Both counters are reset in SetUp and counted by the hooks installed there.
+// Both are reset in SetUp and counted by the hooks installed there; plays are kept per sound name.
 int g_gauntletShadows = 0;
-int g_cuePlays = 0;
+std::map<std::string, int> g_cuePlays;
+
+// The sound table of these tests: each known name with its trigger frame. Frames 20 and 40 lie
+// strictly between the frames the updates below stop at, so one update clearly passes each.
+const std::map<std::string, float> kCueFrames = {{"thud", 0.0f}, {"clank", 20.0f}, {"hiss", 40.0f}};
 
 // Cue sound that only counts its plays, so a test can see on which update a cue fired.
 struct CountingCue : gaGauntletObject::CueSound {
+    explicit CountingCue(const char* soundName) : name(soundName) {}
     void moveTo(const elVec3&) override {}
-    void play() override { ++g_cuePlays; }
+    void play() override { ++g_cuePlays[name]; }
     void stop() override {}
+    std::string name;
 };
 
 class Gauntlet : public PhysWorldTest {
@@ -29,16 +37,17 @@
     void SetUp() override {
         PhysWorldTest::SetUp();
         g_gauntletShadows = 0;
-        g_cuePlays = 0;
+        g_cuePlays.clear();
         // Every animation reports 60 frames, so a half-second step at 30 frames per second moves
         // 15 frames and a loop lasts two seconds.
         gaLevelAnimations::frameCountHook = [](const elAnimationResource&) { return int32_t(60); };
         gaLevelViews::addShadow = [](elVisual3d*, int) { ++g_gauntletShadows; };
-        // Only "thud" gets a sound, cued at frame 0; any other name gets null, which the object
-        // keeps as a cue with no sound.
+        // Only the names in kCueFrames get a sound, cued at their frame; any other name gets null,
+        // which the object keeps as a cue with no sound.
         gaGauntletObject::makeCueSound = [](const char* name, float& frame) {
-            frame = 0.0f;
-            return std::unique_ptr<gaGauntletObject::CueSound>(std::string(name) == "thud" ? new CountingCue() : nullptr);
+            const auto known = kCueFrames.find(name);
+            frame = known == kCueFrames.end() ? 0.0f : known->second;
+            return std::unique_ptr<gaGauntletObject::CueSound>(known == kCueFrames.end() ? nullptr : new CountingCue(name));
         };
     }
     // The hooks are cleared so tests outside this fixture run without them.
@@ -46,6 +55,7 @@
         gaLevelAnimations::frameCountHook = nullptr;
         gaLevelViews::addShadow = nullptr;
         gaGauntletObject::makeCueSound = nullptr;
+        gaGauntletManager::frameSecondsHook = nullptr;
         PhysWorldTest::TearDown();
     }
     static gaGauntletDesc desc(const char* resource, bool loop, const char* name = "g") {
@@ -97,10 +107,109 @@
     for (size_t i = 0; i < std::size(frames); ++i) {
         g.update(0.5f);
         EXPECT_EQ(g.currentFrame(), frames[i]) << i;
-        EXPECT_EQ(g_cuePlays, plays[i]) << i;
+        EXPECT_EQ(g_cuePlays["thud"], plays[i]) << i;
     }
     // The looping spinner adds no shadow; the non-looping swing below adds one.
     EXPECT_EQ(g_gauntletShadows, 0) << "spinners cast no shadow";
+}
+
+TEST_F(Gauntlet, EachCueFiresOnTheUpdateThatPassesItsOwnFrame) {
+    gaGauntletDesc d = desc("props/spinner01", true);
+    d.soundNames[0] = "thud";
+    d.soundNames[1] = "clank";
+    d.soundNames[2] = "hiss";
+    gaGauntletObject g(d);
+    EXPECT_EQ(g.cues[0].frame, 0.0f);
+    EXPECT_EQ(g.cues[1].frame, 20.0f);
+    EXPECT_EQ(g.cues[2].frame, 40.0f);
+    // The frame and the plays so far after each half second; the fifth update wraps and passes
+    // frame 0 only.
+    struct Step {
+        float frame;
+        int thud, clank, hiss;
+    };
+    const Step steps[] = {{15, 1, 0, 0}, {30, 1, 1, 0}, {45, 1, 1, 1}, {60, 1, 1, 1},
+                          {15, 2, 1, 1}, {30, 2, 2, 1}, {45, 2, 2, 2}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        g.update(0.5f);
+        EXPECT_EQ(g.currentFrame(), steps[i].frame) << i;
+        EXPECT_EQ(g_cuePlays["thud"], steps[i].thud) << i;
+        EXPECT_EQ(g_cuePlays["clank"], steps[i].clank) << i;
+        EXPECT_EQ(g_cuePlays["hiss"], steps[i].hiss) << i;
+    }
+}
+
+TEST_F(Gauntlet, TheAnimationSpeedScalesEachStepAndTheCuesKeepTheirFrames) {
+    gaGauntletDesc d = desc("props/spinner01", true);
+    d.soundNames[0] = "thud";
+    d.soundNames[1] = "clank";
+    d.soundNames[2] = "hiss";
+    // Twice the speed: 30 frames per half second, so one update passes both frame 0 and frame 20.
+    d.animationSpeed = 2.0f;
+    gaGauntletObject fast(d);
+    const float fastFrames[] = {30, 60, 30, 60, 30};
+    const int early[] = {1, 1, 2, 2, 3};
+    const int late[] = {0, 1, 1, 2, 2};
+    for (size_t i = 0; i < std::size(fastFrames); ++i) {
+        fast.update(0.5f);
+        EXPECT_EQ(fast.currentFrame(), fastFrames[i]) << i;
+        EXPECT_EQ(g_cuePlays["thud"], early[i]) << i;
+        EXPECT_EQ(g_cuePlays["clank"], early[i]) << i;
+        EXPECT_EQ(g_cuePlays["hiss"], late[i]) << i;
+    }
+    // Half the speed: 7.5 frames per half second, so frame 20 is passed on the third update.
+    g_cuePlays.clear();
+    d.animationSpeed = 0.5f;
+    gaGauntletObject slow(d);
+    const float slowFrames[] = {7.5f, 15.0f, 22.5f};
+    const int clanks[] = {0, 0, 1};
+    for (size_t i = 0; i < std::size(slowFrames); ++i) {
+        slow.update(0.5f);
+        EXPECT_EQ(slow.currentFrame(), slowFrames[i]) << i;
+        EXPECT_EQ(g_cuePlays["clank"], clanks[i]) << i;
+    }
+}
+
+TEST_F(Gauntlet, AStoppedLoopHoldsItsFrameInSilenceUntilPlay) {
+    gaGauntletDesc d = desc("props/spinner01", true);
+    d.soundNames[0] = "hiss";
+    gaGauntletObject g(d);
+    g.update(0.5f);
+    g.update(0.5f);
+    g.stop();
+    EXPECT_EQ(g.stopped, 1);
+    const float held = g.currentFrame();
+    // Three more half seconds would pass frame 40 if the object still ran.
+    for (int i = 0; i < 3; ++i) g.update(0.5f);
+    EXPECT_EQ(g.currentFrame(), held);
+    EXPECT_EQ(g_cuePlays["hiss"], 0);
+    g.play();
+    EXPECT_EQ(g.stopped, 0);
+    g.update(0.5f);
+    EXPECT_EQ(g.currentFrame(), held + 15.0f);
+}
+
+TEST_F(Gauntlet, TheManagerStepsByTheGamesFrameSecondsAndAnInertObjectStaysSilent) {
+    gaGauntletManager::frameSecondsHook = []() { return 0.25f; };
+    gaGauntletManager manager;
+    gaGauntletDesc live = desc("props/spinner01", true, "live");
+    live.soundNames[0] = "clank";
+    manager.add(new gaGauntletObject(live));
+    // No folder in the resource name, so this one is inert and its frame 0 cue must not sound.
+    gaGauntletDesc inert = desc("spinner01", true, "inert");
+    inert.soundNames[0] = "thud";
+    manager.add(new gaGauntletObject(inert));
+    // A quarter second moves 7.5 frames.
+    const float frames[] = {7.5f, 15.0f, 22.5f};
+    const int clanks[] = {0, 0, 1};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        manager.update();
+        EXPECT_EQ(manager.findObject("live")->currentFrame(), frames[i]) << i;
+        EXPECT_EQ(g_cuePlays["clank"], clanks[i]) << i;
+    }
+    manager.update(0.5f);
+    EXPECT_EQ(manager.findObject("live")->currentFrame(), 37.5f) << "a given step is used as passed";
+    EXPECT_EQ(g_cuePlays["thud"], 0);
 }
 
 TEST_F(Gauntlet, ANonLoopingObjectStopsOnItsLastPoseAndPlayResumesThere) {
